A session running with the 1M context window is measured against 200K until its context passes 200K, so the board shows it far fuller than it is. When the row's model name states the 1M window, the percentage should be based on that window from the start.

claude_window picks the window from the token count alone: kClaudeWindow up to and including 200000 tokens, kClaudeLongWindow above that. The comment over it gives the reason: the transcripts name no window, so only a context past 200K reveals the long one. A session on the 1M window is therefore judged by the wrong size for the first fifth of its room. At 150000 tokens the row gets 75 percent, where 15 is right. At 200001 tokens the figure falls to about 20 percent, although the context has only grown.

The row often has better evidence, because a model's name can state its window. I expect two spellings: an id that ends in "[1m]" and a display name that contains "1M context". I match just these instead of any "1M", so that an unrelated name is not taken for the long window. The model goes into claude_window as a second argument, which keeps the choice of window in one place. I pass e.model, the name the row itself carries, so the percentage and the model shown agree. It is probably set before the window is chosen, and I have to confirm that order.

The token rule stays as a second sign. A name without a mark, or no name at all, gives the same result as today: 150000 tokens still make 75 percent, and 200001 still select the long window. A window reported by the transcript's tail still wins when it is present and not zero, and other agents still get no assumed window. The status line's exact share keeps its precedence, so the name matters only where the share has to be estimated.

A test should pin 150000 tokens with no exact share: 15 percent for each of the two spellings and 75 for a plain name. A further case above 200000 tokens with a plain name should show that the fallback still works.

@@ -315,12 +315,23 @@
 }
 
 // Claude Code's transcripts name no context window: its models hold 200K
-// tokens unless run with the 1M window, which a context past 200K shows.
+// tokens unless run with the 1M window, which the model's name may tell and
+// a context past 200K shows.
 // The status line's share, when there is one, is exact and comes first; this
 // keeps every row in one unit.
 constexpr uint64_t kClaudeWindow = 200000;
 constexpr uint64_t kClaudeLongWindow = 1000000;
-uint64_t claude_window(uint64_t tokens) { return tokens > kClaudeWindow ? kClaudeLongWindow : kClaudeWindow; }
+
+// Whether a model's name says that it runs with the 1M window: an id ends in
+// "[1m]", a display name holds "1M context".
+bool names_long_window(std::string_view model) {
+  return model.ends_with("[1m]") || model.find("1M context") != std::string_view::npos;
+}
+
+uint64_t claude_window(uint64_t tokens, const std::optional<std::string>& model) {
+  const bool long_window = tokens > kClaudeWindow || (model && names_long_window(*model));
+  return long_window ? kClaudeLongWindow : kClaudeWindow;
+}
 
 // ---------------------------------------------------------------------------
 // The names the registry gave, shared by every build of the process (the
@@ -541,8 +552,8 @@
     } else if (tail.context_tokens) {
       const std::optional<uint64_t> window =
           (tail.context_window && *tail.context_window != 0) ? tail.context_window
-          : rec.agent == "claude"                           ? std::optional<uint64_t>(claude_window(*tail.context_tokens))
-                                                            : std::nullopt;
+          : rec.agent == "claude" ? std::optional<uint64_t>(claude_window(*tail.context_tokens, e.model))
+                                  : std::nullopt;
       if (window)
         e.context_percent = 100.0 * static_cast<double>(*tail.context_tokens) / static_cast<double>(*window);
       else
